When some of the name folding tests fail, the output does not say enough to find the fault. A failing entry in the table of folds does not name its input, a word with combining marks can look the same as a different spelling, and several checks report a bare true or false where the value returned is what matters. The surname tier check shows sorted letters without the tiers they came from. Make these failures show the input with its code points, or the value or tiers at fault. Keep what is checked the same.

The expectations in these tests are sound, but some of them fail badly. GoogleTest prints the source text of both arguments and, for a comparison, their values. That is enough when the argument is a literal, because the literal appears in the message. It is not enough inside a loop, where the source text is only a variable name, or in a boolean check, where the value that explains the failure has already been reduced to true or false.

The first loop is the clearest case. It runs `EXPECT_EQ(_fold(in), out)` with no message, so a failure names `in` and `out` but never shows what `in` holds. The expected value does not always help either, because both U"Иван" and U"李" expect U"". If one of them stopped folding to the empty string, I would have to work back from the wrong result to the row. Streaming the input after the check settles that.

The second loop does stream its word, as `to_utf8(w)`, but plain text is a poor description of these particular words. One is U"e\u0301", which a terminal normally draws exactly like the single character U+00E9. Another is U"\u0301a", whose leading mark attaches to whatever is printed before it. The difference between such spellings is what the test is about, so the message has to give the code points as well as the text.

I therefore want one small local function, `shown`, that returns a text in quotes followed by its code points in brackets. For U"Łódź" in the first loop, a failure today shows the wrong fold and U"Lodz", with nothing about the input. With `shown`, the message also carries "Łódź" [U+0141 U+00F3 U+0064 U+017A]. For U"e\u0301" in the second loop, the present message is an accented e and no more, while the new one ends its description with [U+0065 U+0301], which cannot be mistaken for [U+00E9].

The function belongs in the unnamed namespace of this test, since it serves failure messages and nothing else. I build the string with `std::ostringstream`, using hexadecimal, upper case and a zero fill. The width has to be set again for each code point because `std::setw` lasts for one output only. A code point above U+FFFF simply takes more than four digits. An empty text gives an empty pair of quotes and an empty pair of brackets, which is still readable. `to_utf8` writes a lone surrogate as three bytes and does not throw, so describing a word cannot itself end the test with an exception.

The second loop also compares two calls, one on the word and one on the word with U+05D0 after it. I say so in the message, so that the reader knows which value belongs to which call. I do not claim that the first value came from the letter-by-letter path, because a word with a combining mark or a character such as U+00BD probably goes to the normaliser whole in both calls.

The `_latin_fold` checks have the other weakness. `EXPECT_FALSE(_latin_fold(U"abcд"))` tests whether the optional holds a value, and on failure it reports true where false was expected. What I would want to know is which fold came back, for instance whether the Cyrillic letter was dropped to leave U"abc". Comparing with `std::nullopt` demands exactly the same thing, an empty optional, but hands the optional to GoogleTest as a value to print. The same reasoning applies to `_split_list(U" | ", U'|')`, where comparing with an empty vector shows the pieces that should not be there, and to `TIER_OF(U'é')`, where comparing with "" shows the tier that was wrongly returned.

The overlap checks need a little more. `_overlap` returns a plain bool, so there is no richer value to compare. However, the header says that `_fold_key` gives the form `_overlap` compares, and that form is where a failure on U"José" and U"jose" would probably begin. I put the three pairs in a small table with their expected answers, and print both names and both folded forms. If the folded forms are right, the containment rule is at fault, and if they are wrong, the fold is. Attaching a message to each of the three separate checks would mean repeating the names several times, so the table is shorter. The answers stay false for Al and Alan, and true for the other two pairs.

For the tiers, the single comparison of sorted letters is worth keeping, as its comment explains. Its drawback is that sorting throws away where each letter came from. If B stood in two tiers, the failure would show a doubled B and leave the reader to look up the tiers. I collect the tiers in their declared order alongside the joined string and print them when the comparison fails.

I considered a custom matcher or a parameterised test in place of the loops. Both would name the input, but they bring more machinery than these short tables deserve, and parameterised tests would change the names under which the tests run. No new test is needed for `shown`, because it affects messages only. What must hold is that each present expectation survives with the same meaning, and I keep the same inputs and expected answers throughout.

@@ -2,11 +2,29 @@
 #include "core/name_fold.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/text.h"
 
 namespace tw::detail {
 namespace {
+
+// A text as the failure messages give it: in quotes, then its code points in brackets. Two
+// spellings that look alike on the screen, such as a composed and a decomposed letter, differ there.
+std::string shown(std::u32string_view s) {
+  std::ostringstream out;
+  out << '"' << to_utf8(s) << "\" [" << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (char32_t c : s) {
+    out << gap << "U+" << std::setw(4) << static_cast<unsigned long>(c);
+    gap = " ";
+  }
+  out << ']';
+  return out.str();
+}
 
 // Checks how names are reduced to plain ASCII letters and the small decisions made from a name's
 // spelling. Characters without an ASCII form vanish in the fold, so a wholly Cyrillic or Chinese
@@ -17,7 +35,7 @@
       {U"Dvořáková", U"Dvorakova"}, {U"Þóra", U"Thora"},   {U"Straße", U"Strasse"}, {U"O\u2019Brien", U"O'Brien"},
       {U"ﬁ", U"fi"},                {U"Иван", U""},         {U"李", U""},             {U"Ægir", U"AEgir"},
       {U"Łódź", U"Lodz"},           {U"ı", U"i"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(_fold(in), out);
+  for (const auto& [in, out] : cases) EXPECT_EQ(_fold(in), out) << "input " << shown(in);
   // Unlike the fold, this also drops the apostrophe and the hyphen.
   EXPECT_EQ(_ascii_word(U"O'Brien-Smith"), U"OBrienSmith");
 }
@@ -31,7 +49,9 @@
   const std::u32string words[] = {U"Dvořáková",     U"e\u0301",       U"o\u0308\u0301x", U"\u0301a",  U"ǅenan",
                                   U"ŉ",             U"ĳssel",         U"Þórðr",          U"Œuvre",     U"Ærø",
                                   U"\u00B5\u00BD", U"Αθήνα",  U"Ёлка Й",          U"Ǖǚ\u0345", U"\u00AA\u00B2ſ"};
-  for (const std::u32string& w : words) EXPECT_EQ(_fold(w), _fold(w + U"\u05D0")) << to_utf8(w);
+  for (const std::u32string& w : words) {
+    EXPECT_EQ(_fold(w), _fold(w + U"\u05D0")) << "word " << shown(w) << ", without and then with U+05D0 after it";
+  }
 }
 
 TEST(NameFold, InitialFallsBackToTheKeyItself) {
@@ -48,14 +68,15 @@
 // The result is empty for a name already in ASCII and for one with any letter outside Latin. A
 // curly apostrophe alone is enough to make a name non-ASCII.
 TEST(NameFold, LatinFoldOnlyForNonAsciiLatinNames) {
-  EXPECT_FALSE(_latin_fold(U"jose"));
+  // Compared with nullopt, not tested as a bool, so that a failure prints the fold that came back.
+  EXPECT_EQ(_latin_fold(U"jose"), std::nullopt);
   EXPECT_EQ(_latin_fold(U"josé"), U"jose");
   EXPECT_EQ(_latin_fold(U"siân"), U"sian");
   EXPECT_EQ(_latin_fold(U"josé-maría"), U"jose-maria");
   EXPECT_EQ(_latin_fold(U"o\u2019brien"), U"o'brien");
-  EXPECT_FALSE(_latin_fold(U"иван"));
-  EXPECT_FALSE(_latin_fold(U"李"));
-  EXPECT_FALSE(_latin_fold(U"abcд"));  // Latin and Cyrillic mixed
+  EXPECT_EQ(_latin_fold(U"иван"), std::nullopt);
+  EXPECT_EQ(_latin_fold(U"李"), std::nullopt);
+  EXPECT_EQ(_latin_fold(U"abcд"), std::nullopt);  // Latin and Cyrillic mixed
 }
 
 TEST(NameFold, SmallTests) {
@@ -68,9 +89,15 @@
   EXPECT_TRUE(_sur_fem(U"kowalska", "pl"));
   EXPECT_FALSE(_sur_fem(U"smith", "us"));
   // Two shared letters are too few to count as overlap, but the three of Ann are enough.
-  EXPECT_FALSE(_overlap(U"Al", U"Alan"));
-  EXPECT_TRUE(_overlap(U"Ann", U"Annabel"));
-  EXPECT_TRUE(_overlap(U"José", U"jose"));
+  const struct {
+    std::u32string a, b;
+    bool overlap;
+  } pairs[] = {{U"Al", U"Alan", false}, {U"Ann", U"Annabel", true}, {U"José", U"jose", true}};
+  // The folded forms in the message tell a wrong fold from a wrong containment test.
+  for (const auto& [a, b, overlap] : pairs) {
+    EXPECT_EQ(_overlap(a, b), overlap) << shown(a) << " and " << shown(b) << ", compared as " << shown(_fold_key(a))
+                                       << " and " << shown(_fold_key(b));
+  }
 }
 
 TEST(NameFold, SplitListAtBarsOrBlanks) {
@@ -78,17 +105,22 @@
   // stays.
   EXPECT_EQ(_split_list(U"New York|\nLos Angeles", U'|'), (std::vector<std::u32string>{U"New York", U"Los Angeles"}));
   EXPECT_EQ(_split_list(U"Leeds\nYork  ", U' '), (std::vector<std::u32string>{U"Leeds", U"York"}));
-  EXPECT_TRUE(_split_list(U" | ", U'|').empty());
+  EXPECT_EQ(_split_list(U" | ", U'|'), std::vector<std::u32string>{});
 }
 
 TEST(NameFold, TiersHoldEachLetterOnce) {
   std::string all;
-  for (auto t : SURNAME_TIERS) all += t;
+  std::string listing;  // the tiers in their own order, for the failure message
+  for (auto t : SURNAME_TIERS) {
+    all += t;
+    listing += ' ';
+    listing += t;
+  }
   // Sorting the joined tiers lets one comparison catch both a missing letter and a repeated one.
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(all, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << "tiers:" << listing;
   EXPECT_EQ(TIER_OF(U'Q'), "IYZQU");
-  EXPECT_TRUE(TIER_OF(U'é').empty());
+  EXPECT_EQ(TIER_OF(U'é'), "");
 }
 
 }  // namespace
